Moving a row up or down past a sibling that has the same sequence only swaps the two in the view. Their stored order does not change, so the move can be lost when the view is rebuilt. Such a move should also take effect in the sibling order. It is fine for that group of siblings to be renumbered from 0 in the process. Moves between rows with different sequences should stay as they are.

MoveViewRowDown records a move in two ways: it exchanges the `sequence` values of the two neighbouring rows, and it exchanges their ids in `Items`. The first step assumes that the two values differ. When they are equal, `std::swap` leaves both rows as they were, so only the view shows the move. Both rows are still marked changed and NoteRowEdit is still called, although nothing about their order is different. A view built afresh from the sequences then has to break the tie in some other way, and the moved row can land back where it was. SiblingGroups in SortIndex.h documents an order for rows of equal sequence, so ties are a state the program expects.

Swapping alone cannot fix this, because the tied rows first need distinct numbers. Adding 1 to one of the pair is not enough either: a third sibling may have the same sequence, or already hold the next number, and the moved row would then tie with it or jump past it. ShiftSiblings moves a row together with its later siblings, and how it treats rows of equal sequence would still have to be checked. I therefore number the whole sibling group 0, 1, 2 and so on before the swap, which is the numbering RestoreSequences is documented to give a group that contains new rows.

The order used for that numbering must match what the user sees. I sort the live rows of the parent by sequence and break ties by their place in the view. Siblings missing from the view, such as hidden or filtered ones, come after the listed ones of the same sequence, by id. Two tied rows that are adjacent in the view therefore become adjacent in the numbering, and the existing swap moves one past the other and past no third sibling.

Take three siblings a, b and c shown in that order, all with sequence 0, and move the row at index 0 down. Today the view becomes b, a, c while all three sequences stay 0. With the change they are first numbered 0, 1 and 2, and the swap then leaves b at 0, a at 1 and c at 2. For two siblings with sequences 3 and 7 the new condition is false, so they end with 7 and 3 exactly as now.

The condition also compares `parentId`, because a view can list rows of different parents, and equal sequences there are no tie. Renumbering marks only rows whose number really changes, and the NoteRowEdit call that follows the swap covers those writes too. A test should pin down the three-way tie, a tied sibling that is not in the view, a pair with different sequences whose other siblings stay untouched, and a pair with equal sequences under different parents. An upward move deserves the same tie case, since it probably goes through this function.

@@ -10,6 +10,42 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Numbers the live rows below a parent 0, 1, 2, ... in sibling order, so that
+// no two of them share a sequence. Rows of equal sequence keep the order of
+// the view; those not in the view follow the ones in it, by id.
+void SeparateSiblings(KojiEstim& doc, int parentId)
+{
+    const int n = doc.RowCount();
+    std::vector<int> place(static_cast<std::size_t>(n), doc.Used);
+    for (int pos = doc.Used - 1; pos >= 0; --pos) {
+        const int id = doc.Items[pos];
+        if (id >= 0 && id < n)
+            place[static_cast<std::size_t>(id)] = pos;
+    }
+    std::vector<int> siblings;
+    for (int id = 0; id < n; ++id)
+        if (doc.Row(id)->inUse && doc.Row(id)->parentId == parentId)
+            siblings.push_back(id);
+    std::stable_sort(siblings.begin(), siblings.end(), [&](int a, int b) {
+        if (doc.Row(a)->sequence != doc.Row(b)->sequence)
+            return doc.Row(a)->sequence < doc.Row(b)->sequence;
+        return place[static_cast<std::size_t>(a)] < place[static_cast<std::size_t>(b)];
+    });
+    int next = 0;
+    for (int id : siblings) {
+        KojiEstim_Tag* row = doc.Row(id);
+        if (row->sequence != next) {
+            row->sequence = next;
+            row->changed = 1;
+        }
+        ++next;
+    }
+}
+
+} // namespace
 
 int KojiEstim::InsertRow(int viewIndex, int level, int parentId)
 {
@@ -56,6 +92,9 @@
         return;
     KojiEstim_Tag* first = Row(a);
     KojiEstim_Tag* second = Row(b);
+    // Swapping equal sequences would move the rows in the view alone.
+    if (first->parentId == second->parentId && first->sequence == second->sequence)
+        SeparateSiblings(*this, first->parentId);
     std::swap(first->sequence, second->sequence);
     first->changed = 1;
     second->changed = 1;
